The duration tests refuse 9000 hours, but they do not check where the limit lies, and their comment measures that value against a 365-day year although the longest duration taken is 366 days. Cover the limit exactly: in hours, minutes, seconds, milliseconds, microseconds and nanoseconds, the longest duration is accepted and a slightly longer one refused. A shifted or off-by-one limit should fail the tests.

The comment above the `Texts` rows says that the 9000-hour row tests the limit and `HugeNumber` tests overflow. It compares 9000 hours with the 8760 hours of a 365-day year. The limit in the program is `kLongestDuration`, declared as `std::chrono::hours(24 * 366)`, which is 8784 hours. The comment therefore names the wrong boundary, and 9000 hours is 216 hours past the right one. A refusal that far out shows that some limit exists, but not where it is.

Two inputs show the difference. For `9000h`, a parser that compares with `>` and one that compares with `>=` both refuse, so the present row cannot tell them apart. For `8784h`, the first gives 31,622,400,000,000,000 ns and the second refuses. `kLongestDuration` is documented as the longest duration taken, so the value itself has to be accepted. A row that expects `kLongestDuration.count()` for `8784h` catches the `>=` slip. It also catches a limit moved down to 365 days, which `9000h` would never notice.

I want the edge covered in every unit, because each unit reaches nanoseconds through its own factor, and an overflow guard that is too cautious could refuse a long run of digits in `ns` while `h` still works. The accepted texts are 8784 hours, 527040 minutes, 31622400 as a bare number, and the same span in `ms`, `us` and `ns`. Each has a partner one whole unit longer that must be refused. The tightest pair is in nanoseconds, where `31622400000000000ns` passes and `31622400000000001ns` does not. I also add `31622400.000000001s`, because decimals are read exactly to the nanosecond: a check of only the whole seconds would let it through.

`DurationTest` is already parameterized over `DurationRow`, so a second instantiation named `Limit` suits this better than a separate test with its own loops. Refused rows use the same -1 as `HugeNumber`, and each row gets its own name in a failure. The shared test body probably compares the refusal reason too, which would hold these texts to the same message; that is worth checking. Keeping the group apart from `Texts` leaves the general rows readable and gives the limit its own comment. The prefix also keeps the test names distinct, even where a row name such as `Hours` is used in both groups.

For the expected value I use the constant rather than a repeated 17-digit literal. The texts still fix the limit at 366 days, because `8784h` converts to one particular count: if someone changes `kLongestDuration`, the accepted rows no longer match it and the texts have to be revisited on purpose. The comment on the 9000-hour row needs correcting to 8784 hours, with a pointer to the exact rows. The row itself stays useful as a value well past the limit that still fits in 64 bits.

@@ -47,8 +47,9 @@
 }
 
 // The digits past the nanosecond are cut, not rounded: 0.0000000019 seconds is 1.9 ns and gives 1.
-// The 9000 hours exceed the 8760 of a 365-day year but would fit in 64 bits of nanoseconds, so
-// that row tests the limit and HugeNumber tests overflow.
+// The 9000 hours exceed the 8784 of kLongestDuration but would fit in 64 bits of nanoseconds, so
+// that row tests a value well past the limit and HugeNumber tests overflow. The exact edge of the
+// limit is tested by the Limit rows below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DurationTest,
     ::testing::Values(DurationRow{"BareIsSeconds", "3", 3'000'000'000},
@@ -70,6 +71,28 @@
                       DurationRow{"HugeNumber", "99999999999999999999999", -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// kLongestDuration itself is still taken, and one nanosecond more is not. Each unit reaches the
+// limit through its own factor, so each has a row on the limit and a row just past it. The texts
+// spell out 366 days: if the constant changes, they have to change with it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, DurationTest,
+    ::testing::Values(
+        DurationRow{"Hours", "8784h", kLongestDuration.count()},
+        DurationRow{"Minutes", "527040m", kLongestDuration.count()},
+        DurationRow{"BareSeconds", "31622400", kLongestDuration.count()},
+        DurationRow{"Milliseconds", "31622400000ms", kLongestDuration.count()},
+        DurationRow{"Microseconds", "31622400000000us", kLongestDuration.count()},
+        DurationRow{"Nanoseconds", "31622400000000000ns", kLongestDuration.count()},
+        DurationRow{"HourPast", "8785h", -1},
+        DurationRow{"MinutePast", "527041m", -1},
+        DurationRow{"BareSecondPast", "31622401", -1},
+        DurationRow{"MillisecondPast", "31622400001ms", -1},
+        DurationRow{"MicrosecondPast", "31622400000001us", -1},
+        DurationRow{"NanosecondPast", "31622400000000001ns", -1},
+        // The whole seconds alone are within the limit, only the fraction goes past it.
+        DurationRow{"FractionPast", "31622400.000000001s", -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DurationTest, SecondsTextHasThreeDecimals) {
   EXPECT_EQ(SecondsText(nanoseconds(1'500'000'000)), "1.500 s");
   EXPECT_EQ(SecondsText(nanoseconds(0)), "0.000 s");
